The full and apart runs of the phase benchmark exist to be compared, yet each spells out its own copy of the code-signing check, the tree flush and the staging-state write. The look at the seal before and after the tool is also written out twice. A change made to one copy and missed in the other would make the two runs time different work without anyone noticing. Please have both runs go through the same statements for these steps. Step names, their order, the stop messages and what each line measures should stay as they are.

The judging part of run() splits on Kind::apart. The apart arm calls verify_code_signature with nothing to do meanwhile, then calls make_durable and prepare_state itself, with a mark after each. The other arm passes the meanwhile lambda, which makes the same two calls and times them into flush and prepare. So the tool call and its refusal test appear twice, and so do the flush and the state write. The still_sealed test is also written twice, once before the tool and once after the epoch is read.

This matters more here than ordinary repetition would. The apart figures are only useful when set beside the overlapped ones, to tell each share. If someone adds a call to meanwhile to follow the updater and forgets the apart arm, both runs still finish and print plausible numbers, but they no longer describe the same work. With one statement for each step, that mistake cannot be made in these places.

The lambda already does the right work in the right order and records both durations, so I keep it as it is and make it the only copy. The one real difference between the runs is when it is called: beside the tool, or after it. I express that with a std::function named beside, which stays empty for an apart run and holds meanwhile otherwise. The header gives the last parameter of verify_code_signature an empty default, so passing an empty function is the same as leaving the argument out, and the tool still runs alone. Passing a callable that does nothing would also work, but then the apart run would no longer be literally the tool with nothing beside it.

The timing needs care. In the present apart arm each mark both records a step and moves last_ forward. If the durations come from the lambda through took, last_ stays where the tool's mark left it, and the next mark would charge both flushes to the epoch step. Suppose the tool takes 300 ms, the tree flush 40 ms, the state write 8 ms and the epoch step 2 ms. The present lines print 300, 40, 8 and 2 for an apart run. Using took alone would print 300, 40, 8 and 50.

So Steps gets a small restart() that sets last_ to the current time without adding a line, and the apart path calls it once meanwhile has returned. The same example then prints 300, 40, 8 and 2 again. In an overlapped run nothing happens between the tool's mark and the took calls, so restart() is not needed there, and its tool line still covers the whole overlap. The apart durations now run between the lambda's own clock reads instead of between marks, which leaves out only a few instructions around the calls.

The failure texts differ between the runs today, and I keep that. In an overlapped run a failing flush leaves verified without a value, so it stops with "the tool refused the release". In an apart run the flush's own error is printed, because meanwhile is called directly and its result goes to stop. A failed make_durable still returns before prepare_state is tried, and no steps are printed on any of these paths. Giving the overlapped run a better message is tempting, but that would be a change of output and not part of this cleanup.

For the seal I add a local lambda, unchanged, that returns true only when still_sealed has a value and that value is true. Each call site keeps its own message, "not sealed before the tool" and "changed while judged". The lambda reads the same seal and candidate both times, so the second look cannot drift to other arguments.

The step names stay character for character, including the two leading spaces on the overlapped lines, since whatever collects the output probably matches on them. A check of this change should run full and apart from a fresh state and pin down the names, their order and the final answer. It should also confirm that the epoch step of an apart run does not grow by the sum of the two flush lines, which is what a missing restart() would show.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,8 @@
     took(name, now - last_);
     last_ = now;
   }
+  // Begins the next step now; the time since the previous mark is left to took().
+  void restart() { last_ = Clock::now(); }
   void took(const char* name, Clock::duration length) {
     lines_.emplace_back(name, std::chrono::duration<double, std::milli>(length).count());
   }
@@ -139,8 +142,11 @@
   if (!taken.has_value() || !taken.value()) return stop("no seal");
   const Seal seal = *taken.value();
   steps.mark("seal taken: top entries, stamp after the clock's tick");
-  auto sealed = still_sealed(candidate.folder, candidate.name, seal);
-  if (!sealed.has_value() || !sealed.value()) return stop("not sealed before the tool");
+  auto unchanged = [&] {
+    auto sealed = still_sealed(candidate.folder, candidate.name, seal);
+    return sealed.has_value() && sealed.value();
+  };
+  if (!unchanged()) return stop("not sealed before the tool");
   steps.mark("look before the tool");
   // What the check does while the tool runs: the tree made durable, then the state that
   // stages it written and flushed.
@@ -157,25 +163,24 @@
     prepare = Clock::now() - durable;
     return written;
   };
-  if (kind == Kind::apart) {
-    auto verified = verify_code_signature(layout.requirement, candidate.folder, candidate.name);
-    if (!verified.has_value() || !verified.value()) return stop("the tool refused the release");
-    steps.mark("code-signing tool, alone");
-    if (auto flushed = make_durable(unpacked.value()); !flushed.has_value()) return stop(flushed.error());
-    steps.mark("the tree made durable, alone");
-    if (auto written = prepare_state(layout.update, staging); !written.has_value()) return stop(written.error());
-    steps.mark("the staging state written and flushed, alone");
-  } else {
-    auto verified = verify_code_signature(layout.requirement, candidate.folder, candidate.name, meanwhile);
-    if (!verified.has_value() || !verified.value()) return stop("the tool refused the release");
-    steps.mark("code-signing tool; meanwhile the flushes below");
-    steps.took("  the tree made durable", flush);
-    steps.took("  the staging state written and flushed", prepare);
-  }
+  // Apart, the tool runs with nothing beside it, and the same work follows it.
+  const bool apart = kind == Kind::apart;
+  std::function<Result<void>()> beside;
+  if (!apart) beside = meanwhile;
+  auto verified = verify_code_signature(layout.requirement, candidate.folder, candidate.name, beside);
+  if (!verified.has_value() || !verified.value()) return stop("the tool refused the release");
+  steps.mark(apart ? "code-signing tool, alone" : "code-signing tool; meanwhile the flushes below");
+  if (apart) {
+    if (auto done = meanwhile(); !done.has_value()) return stop(done.error());
+    steps.restart();
+  }
+  steps.took(apart ? "the tree made durable, alone" : "  the tree made durable", flush);
+  steps.took(apart ? "the staging state written and flushed, alone"
+                   : "  the staging state written and flushed",
+             prepare);
   auto epoch = read_build_epoch(candidate.folder, candidate.name);
   if (!epoch.has_value()) return stop(epoch.error());
-  sealed = still_sealed(candidate.folder, candidate.name, seal);
-  if (!sealed.has_value() || !sealed.value()) return stop("changed while judged");
+  if (!unchanged()) return stop("changed while judged");
   steps.mark("epoch, look after the tool");
 
   auto installed = read_build_epoch(layout.apps, layout.bundle_name);
